When the real cache's file system fills up while downloads land, a failed write is counted as content whose bytes did not match, and the next file is then read and tried in vain. The result blames the download, not the disk.

A failed read, write, close or digest should be named as a failure with its reason. Once a cache's file system is full, over quota or read-only, landing into that cache should stop, even for smaller files that might still fit. The failure should name the file where it stopped and how many files were not tried after it.

The trouble starts in `hash_fd`, which gives `std::nullopt` for every kind of trouble: a digest that cannot be made, a failed `lseek` or `read`, and a `write_all` that returns an error number. `offer` compares that result with `hex`, and an empty optional never equals a string. So every one of these failures looks like a digest that does not match, and the file goes into `out_.refused`.

Take a tarball of 3,000,000 bytes whose first pass hashes correctly. The second pass copies it in pieces of 65,536 bytes, and suppose the tenth write meets `ENOSPC`. Under the present lines `hash_fd` drops the error number, `same` is false, `err` is set to 0, the temporary file is unlinked and `refused` goes up by one. Nothing enters `failed`. The header describes `refused` as files whose bytes did not match, and here the bytes did match.

The second half of the problem is repetition. Each call of `offer` stands alone, so after that tarball the next file is read in full, hashed, given a temporary file and copied until the disk refuses again. With ten more files the result is ten more wrong refusals. If the file system has run out of inodes instead, creating the temporary file fails and each file adds its own line with the same reason to `failed`.

I want two things from the fix: the reason must survive, and a reason that concerns the whole file system must end the attempts for that cache. For the first, `hash_fd` throws instead of returning an optional. `offer` already has a `catch` that turns an exception into a path and a reason in `failed`, so a throw reaches the right place with no new plumbing. The return type becomes a plain `std::string`, and a difference from `hex` then means exactly a mismatch.

Returning a struct with the hex text and an error number would also work, but both calls in `offer` would have to inspect it and then throw anyway. For a digest OpenSSL cannot provide or finish there is no errno, so I pass `ENOTSUP`. That case moves from `refused` to `failed` as well, which is right, because nothing was learnt about the bytes.

For the second, the code has to tell a full file system from any other failure, and the text of an exception is a poor thing to test. I add a small type, `Full`, derived from `Error`, and `fail_write`, which throws it for `ENOSPC`, `EDQUOT` and `EROFS` and hands every other number to `land::fail`. These three describe the file system or the user's share of it, so the next file would very probably meet them too. `EACCES` may concern a single folder and `EFBIG` a single file, so they stay failures of one file.

`fail_write` is used only where the real cache is written: the `mkdirat` in `make_beneath`, the creation of the temporary file, the copy itself, the close and the `linkat`. Failures to read the upper folder's file go through `land::fail` directly, because they say nothing about room in the real cache. The first pass of `hash_fd` has no `copy_to`, so it cannot throw `Full`.

A throw from the middle of the copy needs care with the temporary file. At present `unlinkat` runs right after the copy and the link, and an exception from `hash_fd` would jump over it and leave a `.tovo-landing-` file behind on a disk that is already full. A small `Aside` object takes over the removal, and its destructor runs on a mismatch, on success and on every exception alike. It is declared after `dir`, so it is destroyed while that descriptor is still open, and it is created only once the temporary file exists.

I also check the result of closing `dst` before the link. Some file systems, NFS among them, may report a full disk or an exceeded quota only at close, and `UniqueFd` ignores that error when it closes by itself. Without the check such a file could be linked under its name with content that never reached the server, and counted as landed. The header of `UniqueFd` recommends `close(release())` for exactly this situation. A close that fails for any other reason is named as a failure of that one file.

When `Full` arrives, `offer` adds the usual line with the path and the reason, and remembers the line and its index. Later calls still open the file, check that it is a regular file within the size limit and check the `metacopy` attribute. Then they raise `untried_`, rewrite that one line and return before any hashing. Counting after those checks keeps whiteouts and links out of the number. The index matters because `back()` would be the wrong line if one of the checks itself threw and added a failure in between.

With the tarball from before and ten files after it, `refused` stays at 0. `failed` holds one entry: the tarball's path, then in parentheses the system's sentence for `ENOSPC`, probably "No space left on device", then "; files not tried after it: 10". If the tarball is the last file, the line has no suffix and keeps the form that failures have today. The count covers files whose digest was never checked, so it says "not tried" and does not promise that they would have landed.

Rewriting the line on each call may look odd beside a closing step that reports once. But a walk over the folders can probably throw halfway, and a closing step would then be skipped and the report lost. Here the line is in `failed` from the moment the disk refuses, and only its count grows. Formatting one short string per untried file costs little next to hashing that file.

There is a real trade: a tarball of 500 MB may not fit where twenty packages of a few kilobytes would. Stopping gives those up. I accept that, because filling the last blocks of the user's disk with cache content is a poor service, and what is lost can be downloaded again. The state lives in the `Lander`, so it stops only the cache that this object serves, and a different cache on another file system would still get its own attempt.

A test should pin this on a small tmpfs used as the real cache, if the test environment may mount one: a file larger than the free space followed by smaller ones, with `refused` at 0, one line in `failed` that ends in the count, and no `.tovo-landing-` name left behind. A wrong digest must still raise `refused` and add nothing to `failed`. A name that appears in the real folder just before `linkat` must still count as neither landed nor failed, since `EEXIST` is passed over as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <memory>
 
 #include <fmt/format.h>
@@ -48,26 +49,48 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-// Hashes what `fd` gives from its start to its end; with `copy_to`, writes it there too. None when
-// a read or write fails.
-std::optional<std::string> hash_fd(int fd, std::string_view algorithm, int copy_to = -1) {
+// The real cache's file system takes nothing more: no later file would land there either.
+struct Full : Error {
+  using Error::Error;
+};
+
+// Fails a write to the real cache: with Full where the reason holds for its whole file system, as
+// land::fail does otherwise.
+[[noreturn]] void fail_write(int err) {
+  if (err == ENOSPC || err == EDQUOT || err == EROFS) throw Full(land::system_text(err));
+  land::fail(err);
+}
+
+// The landing's temporary file `name` in the open folder `dir`: removed when this goes, however the
+// copy ended.
+struct Aside {
+  int dir;
+  const std::string& name;
+  ~Aside() { unlinkat(dir, name.c_str(), 0); }
+};
+
+// Hashes what `fd` gives from its start to its end; with `copy_to` (a file of the real cache),
+// writes it there too. Throws when the digest cannot be made or a read or write fails, so that a
+// hash that differs always means other bytes.
+std::string hash_fd(int fd, std::string_view algorithm, int copy_to = -1) {
   const EVP_MD* md = EVP_get_digestbyname(std::string(algorithm).c_str());
   std::unique_ptr<EVP_MD_CTX, MdFree> ctx(EVP_MD_CTX_new());
-  if (!md || !ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) return std::nullopt;
-  if (lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
+  if (!md || !ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) land::fail(ENOTSUP);
+  if (lseek(fd, 0, SEEK_SET) != 0) land::fail(errno);
   std::string buf(1 << 16, '\0');
   for (;;) {
     ssize_t n = read(fd, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
+    if (n < 0) land::fail(errno);
     if (n == 0) break;
-    if (EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<size_t>(n)) != 1) return std::nullopt;
-    if (copy_to >= 0 && write_all(copy_to, std::string_view(buf.data(), static_cast<size_t>(n))) != 0)
-      return std::nullopt;
+    std::string_view got(buf.data(), static_cast<size_t>(n));
+    if (EVP_DigestUpdate(ctx.get(), got.data(), got.size()) != 1) land::fail(ENOTSUP);
+    if (copy_to < 0) continue;
+    if (int err = write_all(copy_to, got); err != 0) fail_write(err);
   }
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), out, &len) != 1) return std::nullopt;
+  if (EVP_DigestFinal_ex(ctx.get(), out, &len) != 1) land::fail(ENOTSUP);
   std::string hex;
   for (unsigned int i = 0; i < len; ++i) hex += fmt::format("{:02x}", out[i]);
   return hex;
@@ -80,7 +103,7 @@
   if (!at) land::fail(errno);
   for (auto& part : rel) {
     if (!plain(part.string())) land::fail(EINVAL);
-    if (mkdirat(at.get(), part.c_str(), 0755) != 0 && errno != EEXIST) land::fail(errno);
+    if (mkdirat(at.get(), part.c_str(), 0755) != 0 && errno != EEXIST) fail_write(errno);
     at.reset(land::open_folder(at.get(), part.c_str()));
     if (!at) land::fail(errno);
   }
@@ -93,7 +116,8 @@
   Lander(int real, const fs::path& real_path, Landed& out) : real_(real), real_path_(real_path), out_(out) {}
 
   // Lands the file `name` of the upper folder `from` at `rel`/`name` of the real cache when its
-  // bytes hash to `hex` by `algorithm`.
+  // bytes hash to `hex` by `algorithm`. Once the real cache was found full, the file is only
+  // counted as not tried, in the line that names where the landing stopped.
   void offer(int from, const std::string& name, const fs::path& rel, std::string_view algorithm, std::string_view hex) {
     auto path = real_path_ / rel / name;
     try {
@@ -103,6 +127,11 @@
       if (fstat(src.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxContent) return;
       // A file the overlay copied up only in part holds none of its bytes.
       if (land::overlay_attr(from, name.c_str(), "metacopy")) return;
+      if (full_) {
+        ++untried_;
+        out_.failed[full_at_] = fmt::format("{}; files not tried after it: {}", *full_, untried_);
+        return;
+      }
       if (hash_fd(src.get(), algorithm) != hex) {
         ++out_.refused;
         return;
@@ -111,18 +140,24 @@
       if (land::stat_at(dir.get(), name.c_str())) return;  // there already: never replaced
       std::string aside = fmt::format(".tovo-landing-{}", new_id());
       UniqueFd dst(openat(dir.get(), aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-      if (!dst) land::fail(errno);
+      if (!dst) fail_write(errno);
+      Aside removed{dir.get(), aside};
       // What lands is what was hashed on the way, whatever the first read saw.
-      bool same = hash_fd(src.get(), algorithm, dst.get()) == hex;
-      int err = !same ? 0 : linkat(dir.get(), aside.c_str(), dir.get(), name.c_str(), 0) == 0 ? 0 : errno;
-      unlinkat(dir.get(), aside.c_str(), 0);
-      if (!same) {
+      if (hash_fd(src.get(), algorithm, dst.get()) != hex) {
         ++out_.refused;
-      } else if (err == 0) {
+        return;
+      }
+      // Some file systems tell of a full disk or quota only at the close.
+      if (close(dst.release()) != 0) fail_write(errno);
+      if (linkat(dir.get(), aside.c_str(), dir.get(), name.c_str(), 0) == 0) {
         ++out_.landed;
-      } else if (err != EEXIST) {
-        land::fail(err);
-      }
+      } else if (errno != EEXIST) {
+        fail_write(errno);
+      }
+    } catch (const Full& e) {
+      out_.failed.push_back(fmt::format("{} ({})", path.string(), error_text(e)));
+      full_at_ = out_.failed.size() - 1;
+      full_ = out_.failed.back();
     } catch (const std::exception& e) {
       out_.failed.push_back(fmt::format("{} ({})", path.string(), error_text(e)));
     }
@@ -134,6 +169,11 @@
   int real_;
   fs::path real_path_;
   Landed& out_;
+  // Set once the real cache took nothing more: the line that names the file where the landing
+  // stopped, its index in out_.failed, and the count of files not tried since.
+  std::optional<std::string> full_;
+  size_t full_at_ = 0;
+  size_t untried_ = 0;
 };
 
 // The entries of a folder of the upper layer that are folders with plain names, opened.
